Recording the virtual display's install record a second time can destroy a record that was already good. The old content is thrown away before the name is written, so a failure in between leaves an empty or partial file, and the program then treats the virtual display as not installed. A reader that looks at that moment is misled in the same way. An interrupted or partial write is also reported as a failure straight away. Recording over a good record should leave it valid throughout, even when recording fails, and interrupted or partial writes should be carried on with.

`record_virtual_display_instance` opens the record with `O_TRUNC` and then makes a single `::write` call for `kVirtualMonitorName`. The truncation takes effect as soon as `::open` succeeds, so from then until the write finishes the file on disk is empty. If the write fails, or the process dies between the two calls, nothing brings the former content back.

That matters because the reader is strict. `read_virtual_display_install` compares the whole content with the name, so an empty or shortened record counts as no record at all. The session code asks it before the process may use the virtual display, and the install step calls the recording function. Repeating an install on a machine that is already set up can therefore turn a working setup into one that looks uninstalled, only because the second recording went wrong.

The second weakness is in how the result of the write is judged. Any count other than the full length is a failure: a negative one passes `errno` on, `EINTR` included, and a short one becomes `EIO`. Neither case has to be final. An interrupted call can be repeated, and after a short write the remaining bytes can be written. If the next call then fails, it supplies a real `errno`, which tells the user more than an invented `EIO`.

The content of the record is a constant, and that makes the fix simple. If I leave `O_TRUNC` out and write the name from offset 0, a good record is overwritten with the bytes it already holds. Wherever the write stops, the file still reads as the full name. The only job truncation did for the reader was to remove the tail of a longer old record, and an `ftruncate` to the name's length after the write does that just as well.

The usual alternative is to write a temporary file next to the record and rename it into place. I decide against it here. A rename replaces a symbolic link at the target, whereas the present `O_NOFOLLOW` open fails on one, so I would need a separate check to keep that refusal. It could also leave a stray file behind after a crash. Since the bytes never vary, writing in place already protects a good record without either complication.

Take a record that holds "QUILLET-VIRTUAL", 15 bytes, and a file size limit of 7 bytes with `SIGXFSZ` ignored. Today the open empties the file, `::write` returns 7, the function reports `EIO`, and the record is left as "QUILLET", which doesn't match. With the loop, the first call writes the same 7 bytes over themselves, the second fails with `EFBIG`, and that is the error returned. The cut is never reached, so the file keeps its 15 bytes and still matches.

Now take an old record "QUILLET-VIRTUAL2", 16 bytes. The result is the same as today when all goes well: the name goes over the first 15 bytes and the cut drops the last one. I do the write first and the cut second. Between the two, a reader gets 16 bytes and rejects the record, and it does so too if the cut fails. Such a record didn't name the monitor beforehand either, so nothing valid is lost, and the function returns the error.

Two small helpers in the anonymous namespace keep the error handling readable, each returning 0 or an errno value. `write_all` repeats on `EINTR`, moves past the bytes already written, and returns `EIO` if a call writes nothing, because otherwise it could loop for ever. `cut_to` repeats `ftruncate` on `EINTR`. The descriptor is still closed on every path once it is open, and an error from `::close` counts only when there is no earlier one, so the first cause is what gets reported. The "writing ..." context in front of the error stays as it is.

Some things remain as they are. A first recording that fails halfway can still leave a partial file, which the strict comparison rejects. I also don't add an `fsync`: surviving a power cut is a separate question, and overwriting a good record with identical bytes doesn't make it worse. The comment that explains `O_TRUNC` becomes false and has to describe the new order, and the reader's comment about the extra byte should mention the tail that isn't cut off yet.

A test should record over the exact name, over "QUILLET-VIRTUAL2" and over a shorter text such as "QUILLET", and expect exactly the name in the file each time. The failure case can be pinned with the file size limit from the example: the call must return an error, and `read_virtual_display_install` must still return true. A symbolic link at the record's path should go on being refused. `EINTR` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * has to be written first; disabling and removing both delete the monitor and empty the set of
  * covered displays. Two records are kept besides: a file holding the monitor's name and a root
  * window property for privacy mode. Both are read strictly, and whatever doesn't match counts as
- * not set.
+ * not set. The file is written over in place and never emptied first, so that recording the name
+ * again can't take a good record away, even when it fails halfway.
  */
 #include "quillet/app/host/virtual_display/device.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "quillet/app/host/virtual_display/settings_file.hpp"
 #include "quillet/base/log.hpp"
@@ -27,6 +30,30 @@
 // A lone flag that publishes no other data, so relaxed order is enough.
 std::atomic<bool> g_agent{false};
 
+// Writes all of `text` at the descriptor's position. Returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress sets no errno, and trying again could go on for ever.
+    if (n == 0) return EIO;
+    // After a short write the next call either goes on or tells the real cause.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file to `size` bytes. Returns 0, or the errno value of the failure.
+int cut_to(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void set_agent_process(bool agent) { g_agent.store(agent, std::memory_order_relaxed); }
@@ -36,17 +63,18 @@
 std::filesystem::path install_record_path() { return platform::machine_state_dir() / "virtual-display" / "instance"; }
 
 base::Result<void> record_virtual_display_instance(const std::filesystem::path& record) {
-  // O_NOFOLLOW makes this fail when the record itself is a symbolic link. O_TRUNC matters for the
-  // reader, which compares the whole content: the tail of a longer old record would break the
-  // match.
-  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_NOFOLLOW makes this fail when the record itself is a symbolic link. O_TRUNC is left out on
+  // purpose: it would empty a good record before the name is written again. Without it a good
+  // record gets the bytes it already has, and stays good wherever the writing stops.
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return base::fail(base::Error::last_os("open").context(fmt::format("writing {}", record.string())));
-  const ssize_t n = ::write(fd, kVirtualMonitorName.data(), kVirtualMonitorName.size());
-  // A short write sets no errno, so it is turned into EIO. The value is taken before close() can
-  // overwrite errno.
-  const int err = n == static_cast<ssize_t>(kVirtualMonitorName.size()) ? 0 : (n < 0 ? errno : EIO);
-  if (::close(fd) != 0 || err != 0) {
-    return base::fail(base::Error::os(err != 0 ? err : errno).context(fmt::format("writing {}", record.string())));
+  int err = write_all(fd, kVirtualMonitorName);
+  // The reader compares the whole content, so the tail of a longer old record has to go.
+  if (err == 0) err = cut_to(fd, kVirtualMonitorName.size());
+  // The descriptor is closed in any case, but an earlier failure is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    return base::fail(base::Error::os(err).context(fmt::format("writing {}", record.string())));
   }
   return {};
 }
@@ -54,7 +82,8 @@
 bool read_virtual_display_install(const std::filesystem::path& record) {
   std::ifstream in(record, std::ios::binary);
   if (!in) return false;
-  // One byte more than the name: a longer record doesn't name it.
+  // One byte more than the name: a longer record doesn't name it. That includes an old one that is
+  // being written over and hasn't lost its tail yet.
   std::string text(kVirtualMonitorName.size() + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Cut to what was really read: the name has 15 bytes and the buffer 16, so "QUILLET" leaves 7
